When FreeXL fails to select or measure a sheet of an .xls workbook, or to return one of its cells, the import carries on as if that content were empty, so an operator can import incomplete data unaware. Such a workbook should be refused as damaged, and the message should name the sheet.

leXls treats a FreeXL failure as missing content. The block that reads a sheet runs only when freexl_select_active_worksheet and freexl_worksheet_dimensions both return FREEXL_OK. Otherwise it is skipped, and aba receives no cell. Inside the loops, a freexl_get_cell_value result other than FREEXL_OK leads to a plain continue, exactly like a cell whose tipo is Vazia. Neither path records anything, and since Livro::ok() only asks whether erro is empty, a caller cannot tell a failed read from a sheet that really is blank.

A failure here is not a normal condition. The sheet indices come from the workbook's own sheet count, and the loops stay within the linhas and colunas that FreeXL has just reported, so a refusal contradicts what the library itself declared. A genuinely blank cell should come back as FREEXL_OK and then be dropped by the Vazia test, which stays as it is. I therefore throw ErroLivro, as the size check in the same block already does. That type exists so that a reader can stop in the middle of a sheet and hand over no sheet at all. Keeping the readable sheets and adding a warning would not fit Livro, whose erro means that nothing was read.

The text starts with textoDanificada(nome), so the operator sees the usual wording, followed by a short sentence with the sheet's name, because a workbook may hold many sheets. Both failures need the same text, so one small helper builds it and throws. Suppose folha.xls has a sheet Resumo that reports 3 rows and 2 columns, and the read at l = 1, c = 1 fails. Today cell B2 is silently left out and the loop goes on. With the change, the error is "A planilha folha.xls está danificada e não pode ser lida. Falha ao ler a aba Resumo." If Resumo cannot be selected at all, today it yields no rows, and with the change it gives that same message.

A sheet that reports 0 rows or 0 columns with FREEXL_OK still passes, because the loops simply do not run. Tests should pin down that blank sheets and blank cells inside the dimension are still accepted. A failing select or cell read is harder to provoke from a real file, so it probably needs a crafted workbook; the check there is that erro names the sheet and abas is empty.

@@ -65,6 +65,14 @@
         if (celulas > kMaisCelulas)
             throw ErroLivro(textoGrandeAba(nomeDaAba(m.h(), static_cast<unsigned short>(i)), celulas));
     }
+}
+
+// FreeXL failing on a sheet the workbook counts, or on a cell within that
+// sheet's own dimension: the whole workbook is refused, since a sheet
+// handed over with cells missing would pass for a complete one.
+[[noreturn]] void recusaAba(const QString& nome, const QString& aba)
+{
+    throw ErroLivro(textoDanificada(nome) + QStringLiteral(" Falha ao ler a aba %1.").arg(aba));
 }
 
 CelulaPlanilha celula(const FreeXL_CellValue& v)
@@ -160,15 +168,18 @@
             MontaAba aba(nomeDaAba(m.h(), indice), celulas);
             unsigned linhas = 0;
             unsigned short colunas = 0;
-            if (freexl_select_active_worksheet(m.h(), indice) == FREEXL_OK
-                && freexl_worksheet_dimensions(m.h(), &linhas, &colunas) == FREEXL_OK) {
+            if (freexl_select_active_worksheet(m.h(), indice) != FREEXL_OK
+                || freexl_worksheet_dimensions(m.h(), &linhas, &colunas) != FREEXL_OK) {
+                recusaAba(nome, aba.nome());
+            } else {
                 if (std::int64_t(linhas) * colunas > kMaisCelulas)
                     throw ErroLivro(textoGrandeAba(aba.nome(), std::int64_t(linhas) * colunas));
                 for (unsigned l = 0; l < linhas; ++l) {
                     for (unsigned short c = 0; c < colunas; ++c) {
                         FreeXL_CellValue v;
+                        // A blank cell is no failure: it comes as Vazia below.
                         if (freexl_get_cell_value(m.h(), l, c, &v) != FREEXL_OK)
-                            continue;
+                            recusaAba(nome, aba.nome());
                         CelulaPlanilha cel = celula(v);
                         if (cel.tipo == CelulaPlanilha::Tipo::Vazia)
                             continue;
